RangeGrid gives no sign when something goes wrong. An equity outside 0 to 1 passed to setHeat is simply coloured as if it were 0 or 1, so a caller that passes percentages sees a plausible green map. A mouse press that the grid ignores also vanishes without trace. Please have setHeat warn by default, once per call, about values clearly outside the range, NaN included. Mouse presses and the cells they change should be traceable under the logging category tallyhand.app.rangegrid, silent unless enabled. Colours, selection behaviour and signals must stay as they are.

The grid accepts whatever equities it is handed. setHeat stores the array in m_heat and calls update(), and heatColour clamps an out-of-range equity before choosing a colour. Clamping is sensible for painting, because a bad number should not break the picture, but it also hides the mistake. The likeliest mistake is one of units: a caller passes 55.0 for 55 percent where the grid expects 0.55. That class then comes out in the green meant for 1, and a whole map of such values looks like a range that always wins.

The mouse side is just as quiet. mousePressEvent returns early if the grid is not editable, if classAt gives a negative class, or if the button is not the left one. These three causes look the same from outside: nothing happens. When a press does count, m_dragSelects is fixed from the pressed cell and decides what the drag does to later cells. Someone wondering why a drag clears cells instead of selecting them has nothing to read.

I check equities in setHeat rather than in heatColour. heatColour takes only a double, so it cannot say which grid or class the number belongs to, and as a colour helper for painting it probably runs again on each repaint, which would repeat the same complaint. setHeat is where the data arrives, and it knows the object name and the class index. RangeEquityPanel passes its results through this call, so a warning there sits close to the source of the values.

One warning per setHeat call is enough, with the number of offending classes, the number of classes that have a value, and the first offender. One line per class would produce 169 lines for a fully filled map in the wrong unit. If all 169 classes hold 55.0, the present code stores them and says nothing. The new code stores them just the same, but first warns that the equity is outside 0..1 for 169 of 169 classes, the first being "0 AA" with the value 55. A map holding only 0.55 and empty entries gives no message before or after.

Two numeric details matter. An equity that is computed by division or summing can land a hair above 1 through rounding, and a warning for that would be noise, so I allow a slack of 1e-9 on both sides. A NaN fails every ordered comparison, so testing for "less than 0 or greater than 1" would miss it. I therefore test whether the value lies inside the range and negate the result, which counts NaN as outside. Empty optionals are skipped, since a class without a value is legitimate.

For the mouse I use debug messages in a category whose default threshold is QtInfoMsg, so they stay silent until someone enables them, while the equity warning appears by default. An ignored press reports its position, class, editable state and button, which together tell the three causes apart. For example, a left press on class 14 in a read-only grid returns silently today. With the category enabled it reports class 14 with editable false, and it still returns without calling apply.

An accepted press reports whether the drag selects or clears, and apply reports each cell it changes. The message in apply belongs after the early return, so moving the pointer within a cell that already has the drag's state adds nothing to the log. It also comes before selectionChanged is emitted, so the cause precedes anything that receivers log. A small helper writes a class as its index and hand name, such as "14 KK", because the index alone is hard to read.

A test should pin down that a heat array with 55.0 in one class produces one warning with counts 1 of 1, that 0, 1 and 1 plus 1e-12 produce none, and that a NaN does produce one. It should also check that heat() still returns the array as passed, since the check only reports and corrects nothing. With debug output enabled for the category, a press on a read-only grid should log the ignored press and leave selected() unchanged. The existing drag tests compare selected() after mouse input, and the new messages touch neither m_selected nor the signal.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +18,18 @@
 namespace tallyhand::app {
 
 namespace {
+
+// Warnings show by default; the mouse trace is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcRangeGrid, "tallyhand.app.rangegrid", QtInfoMsg)
+
+// Rounding error that an equity may show beyond 0 or 1 without a warning.
+constexpr double kEquitySlack = 1e-9;
+
+// A class as the log names it: index and hand, such as "14 KK".
+QString classLabel(int startingClass)
+{
+    return QStringLiteral("%1 %2").arg(startingClass).arg(QString::fromStdString(startingClassName(startingClass)));
+}
 
 // Red for 0, yellow for one half, green for 1.
 QColor heatColour(double equity)
@@ -81,6 +94,23 @@
 
 void RangeGrid::setHeat(const std::array<std::optional<double>, kStartingClassCount>& heat)
 {
+    // Painting clamps the colour, which would hide a wrong unit such as percent. One warning sums
+    // up the whole map.
+    int filled = 0, outside = 0, firstOutside = -1;
+    for (int cls = 0; cls < kStartingClassCount; ++cls) {
+        const std::optional<double>& equity = heat[static_cast<std::size_t>(cls)];
+        if (!equity)
+            continue;
+        ++filled;
+        // The negated range test counts NaN as outside too.
+        if (!(*equity >= -kEquitySlack && *equity <= 1.0 + kEquitySlack) && outside++ == 0)
+            firstOutside = cls;
+    }
+    if (outside > 0) {
+        qCWarning(lcRangeGrid) << objectName() << "equity outside 0..1 for" << outside << "of" << filled
+                               << "classes, first" << classLabel(firstOutside) << "="
+                               << *heat[static_cast<std::size_t>(firstOutside)];
+    }
     m_heat = heat;
     update();
 }
@@ -93,17 +123,22 @@
         return;
     m_selected[static_cast<std::size_t>(startingClass)] = m_dragSelects;
     update(cellRect(startingClass));
+    qCDebug(lcRangeGrid) << objectName() << classLabel(startingClass) << (m_dragSelects ? "selected" : "cleared");
     emit selectionChanged();
 }
 
 void RangeGrid::mousePressEvent(QMouseEvent* event)
 {
     const int cls = classAt(event->position().toPoint());
-    if (!m_editable || cls < 0 || event->button() != Qt::LeftButton)
+    if (!m_editable || cls < 0 || event->button() != Qt::LeftButton) {
+        qCDebug(lcRangeGrid) << objectName() << "press ignored at" << event->position().toPoint() << "class" << cls
+                             << "editable" << m_editable << "button" << event->button();
         return;
+    }
     // The pressed cell decides the whole drag: pressing a selected cell makes the drag clear
     // cells, and pressing an unselected one makes it select.
     m_dragSelects = !m_selected[static_cast<std::size_t>(cls)];
+    qCDebug(lcRangeGrid) << objectName() << "drag from" << classLabel(cls) << (m_dragSelects ? "selects" : "clears");
     apply(cls);
 }
 
